The demonstration scenarios of QS_SEED repeat themselves. A scenario with fixed trip ids writes the id of the trip it selects once for the trip and again for the selection. The active one writes it a third time. A typing slip between these copies would go unnoticed and quietly show the wrong trip. The sample walk's times and the numbering of names are also written out twice. Please tidy this so that each scenario trip id, and each of those shared details, stands in one place. What every scenario puts on screen must stay exactly as it is, including the order in which the state is set.

The function seedScenarioIfRequested has one branch for each of six demonstration scenarios and a last one for all others, and nearly all of these branches end in the same way. They hand a list of trips to setTrips and then call setSelectedTripId with the id of one of those trips. Except in the scroll branch, that id is a string literal typed a second time. In the tripsonly branch, for example, "seed-trip-only" stands once inside sampleTrackTrip and once in the selection on the next line. The last branch writes "seed-trip-1" three times, because the active id needs it as well.

Nothing ties these copies together. If someone renames an id in one place and forgets the other, the code still compiles and the selection names a trip that does not exist. From what I know of DocumentState, a selected id that matches nothing falls back to the active trip or else the last trip, so a screen would still show something plausible. In the duplicate scenario the effect would be worse, since the choice of which copy survives depends on the selected id.

The scroll branch already shows the better form: it builds a list and takes the id from trips.constFirst(). I want the same principle everywhere, so that the selection is read from the trip itself. For the branches that only set trips and select one, I put both calls into a local lambda, seedTrips. It takes the list and the index of the trip to select, with the first trip as the default.

A lambda inside the function suits this better than a new member function. A member would have to be declared in the header, and the pair of calls is of use only to these scenarios. A table of scenarios does not fit either: the names depend on the language, one branch builds its lists in loops, another sets a preview instead of stored trips, and only some touch the active id. A table would need so many optional columns that it would be harder to read than the branches.

The index is a small weakness, because seedTrips(..., 1) says less than an id does. However, the duplicate and mixed lists hold two trips each, written directly above the index, so the reader can see which one is meant. A wrong index beyond the list would also be a programming error in at(), which debug builds assert on, whereas a mistyped id is silent.

The single branch and the last one do not go through seedTrips. Both call setActiveTripId between setTrips and setSelectedTripId, and each of these fields has its own change signal. Using the lambda there would move the active id before or after the other two and so change the order of notifications. Giving the lambda an active id for every scenario would be wrong too, since the scroll, tripsonly, duplicate and mixed branches leave the active id alone. Instead I keep the trip in a local constant and read trip.id for the later calls, in the same order as now.

The preview branch gets the same local constant. It has to stay separate from seedTrips because it calls setPreviewTrip, and its comment says that the trips already loaded stay as they are. With the constant, "seed-preview-trip" is written once and the selection reads it from the trip that was just set as the preview.

The second repetition is the sample walk as a trip. The scroll branch and the last branch both pass the source "sample", the start 2026-09-05T12:00:00Z and the end 2026-09-05T12:08:00Z to seedTrip. I move these into a helper, seedWalkTrip, which takes the id, the name, the status and the points. The last branch currently passes nullptr as the end when its trip is active, and the helper derives that from the status. The status and the missing end time can then no longer disagree.

I keep the points as a parameter of seedWalkTrip rather than a count. The scroll branch passes the whole of sampleWalkPoints(), and the last branch asks firstWalkPoints for three or five. Turning the former into a count of five would give the same trip today, but it would tie the scroll scenario to the length of the walk for no gain. The smallest repetition is the name followed by a space and a number, which occurs once for places and once for trips, and a one-line helper named numberedSeedName covers it.

Take QS_SEED=duplicate as an example. Today setTrips receives the trips "seed-duplicate-a" and "seed-duplicate-b", and the selection is the literal "seed-duplicate-b". Under the new lines the same list goes to setTrips, and the selection is the id at index 1, which is again "seed-duplicate-b". The later clean-up at start-up still keeps b, as the comment in that branch promises.

With QS_SEED=active, today's code builds "seed-trip-1" with status active, three walk points, the start at 12:00 and a null end, and then sets both the active and the selected id to "seed-trip-1". The new code passes QSTripStatus::active to seedWalkTrip, which hands on the null end, and both ids come from trip.id. With an unknown scenario name the trip is finished, has five points and ends at 12:08, and the active id is cleared, which is also what happens now.

No caller has to change, since the function keeps its signature and effect. The existing comments stay true, including the one about an active trip needing both the status and the active id. A test worth having would start each scenario and check that the selected id names a trip of the list, or the preview, and that only the active scenario has an active trip without an end time. It should also pin the numbered names in the scroll scenario, such as the one ending in a space and 8 for the last trip.

@@ -60,6 +60,19 @@
 
 // n may not exceed the number of walk points; the scenarios ask for 1, 3 or 5.
 QSSegment firstWalkPoints(qsizetype n) { return sampleWalkPoints().first(n); }
+
+// A trip over points of the sample walk. An active one has no end time yet.
+QSTrip seedWalkTrip(QString id, QString name, QSTripStatus status, QSSegment points)
+{
+    return seedTrip(std::move(id), std::move(name), status, "sample", std::move(points), "2026-09-05T12:00:00Z",
+                    status == QSTripStatus::active ? nullptr : "2026-09-05T12:08:00Z");
+}
+
+// The name, a space and the number: tells apart the many items of the scroll scenario.
+QString numberedSeedName(const QString& name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
 
 // Id, name and times are not compared, so a renamed copy still counts. A trip with the same points
 // split into two segments does not.
@@ -91,63 +104,70 @@
     });
     setTargetId(QStringLiteral("seed-car"));
 
+    // Replaces the trips and selects the one at index `selected`. The id is read from the trip, so
+    // the selection always names a trip of the list. The active id is left alone.
+    const auto seedTrips = [this](const QList<QSTrip>& trips, qsizetype selected = 0) {
+        setTrips(trips);
+        setSelectedTripId(trips.at(selected).id);
+    };
+
     if (*scenario == QStringLiteral("scroll")) {
         QList<QSPlace> places;
         // Each place lies a little further on and higher: number 20 is at 46.51, 9.86 and 1980.
         for (int i = 1; i <= 20; ++i)
             places << seedPlace(QStringLiteral("seed-scroll-place-%1").arg(i),
-                                ::tr(lang, K::samplePlace) + QLatin1Char(' ') + QString::number(i),
+                                numberedSeedName(::tr(lang, K::samplePlace), i),
                                 0.001 * i + 46.49, 0.001 * i + 9.84, 10.0 * i + 1780);
         setPlaces(places);
         // The target set above named a place that this list no longer holds.
         setTargetId(places.constFirst().id);
         QList<QSTrip> trips;
         for (int i = 1; i <= 8; ++i)
-            trips << seedTrip(QStringLiteral("seed-scroll-trip-%1").arg(i),
-                              ::tr(lang, K::fieldSampleTripName) + QLatin1Char(' ') + QString::number(i),
-                              QSTripStatus::finished, "sample", sampleWalkPoints(), "2026-09-05T12:00:00Z",
-                              "2026-09-05T12:08:00Z");
-        setTrips(trips);
-        setSelectedTripId(trips.constFirst().id);
+            trips << seedWalkTrip(QStringLiteral("seed-scroll-trip-%1").arg(i),
+                                  numberedSeedName(::tr(lang, K::fieldSampleTripName), i),
+                                  QSTripStatus::finished, sampleWalkPoints());
+        seedTrips(trips);
     } else if (*scenario == QStringLiteral("tripsonly")) {
         setPlaces({});
         setTargetId(std::nullopt);
-        setTrips({sampleTrackTrip(QStringLiteral("seed-trip-only"), lang)});
-        setSelectedTripId(QStringLiteral("seed-trip-only"));
+        seedTrips({sampleTrackTrip(QStringLiteral("seed-trip-only"), lang)});
     } else if (*scenario == QStringLiteral("duplicate")) {
         // Both copies go in on purpose: startUp calls normalizeTrips afterwards, which keeps the
         // selected "b" and drops "a".
-        setTrips({sampleTrackTrip(QStringLiteral("seed-duplicate-a"), lang),
-                  sampleTrackTrip(QStringLiteral("seed-duplicate-b"), lang)});
-        setSelectedTripId(QStringLiteral("seed-duplicate-b"));
+        seedTrips({sampleTrackTrip(QStringLiteral("seed-duplicate-a"), lang),
+                   sampleTrackTrip(QStringLiteral("seed-duplicate-b"), lang)},
+                  1);
     } else if (*scenario == QStringLiteral("mixed")) {
         // Only one of the two is a copy of the sample track, so normalizeTrips leaves both.
-        setTrips({sampleTrackTrip(QStringLiteral("seed-mixed-sample"), lang),
-                  seedTrip(QStringLiteral("seed-mixed-recorded"), pick(lang, u"Weekend ridge", u"周末山径"),
-                           QSTripStatus::finished, "recorded", firstWalkPoints(1), "2026-11-29T08:00:00Z",
-                           "2026-11-29T09:00:00Z")});
-        setSelectedTripId(QStringLiteral("seed-mixed-recorded"));
+        seedTrips({sampleTrackTrip(QStringLiteral("seed-mixed-sample"), lang),
+                   seedTrip(QStringLiteral("seed-mixed-recorded"), pick(lang, u"Weekend ridge", u"周末山径"),
+                            QSTripStatus::finished, "recorded", firstWalkPoints(1), "2026-11-29T08:00:00Z",
+                            "2026-11-29T09:00:00Z")},
+                  1);
     } else if (*scenario == QStringLiteral("preview")) {
         // The preview is held apart from the trip list and set without saving; the trips already
         // loaded stay as they are.
-        setPreviewTrip(sampleTrackTrip(QStringLiteral("seed-preview-trip"), lang));
-        setSelectedTripId(QStringLiteral("seed-preview-trip"));
+        const QSTrip trip = sampleTrackTrip(QStringLiteral("seed-preview-trip"), lang);
+        setPreviewTrip(trip);
+        setSelectedTripId(trip.id);
     } else if (*scenario == QStringLiteral("single")) {
-        setTrips({seedTrip(QStringLiteral("seed-single-point"), pick(lang, u"Single-point record", u"单点记录"),
-                           QSTripStatus::finished, "recorded", firstWalkPoints(1), "2026-09-05T12:00:00Z",
-                           "2026-09-05T12:00:00Z")});
+        const QSTrip trip = seedTrip(QStringLiteral("seed-single-point"),
+                                     pick(lang, u"Single-point record", u"单点记录"), QSTripStatus::finished,
+                                     "recorded", firstWalkPoints(1), "2026-09-05T12:00:00Z", "2026-09-05T12:00:00Z");
+        setTrips({trip});
         setActiveTripId(std::nullopt);
-        setSelectedTripId(QStringLiteral("seed-single-point"));
+        setSelectedTripId(trip.id);
     } else {
         // An active trip needs both the status and the active id, or activeTripRow does not find
         // it. It starts with three points, which leaves two of the five walk points to add.
         const bool active = *scenario == QStringLiteral("active");
-        setTrips({seedTrip(QStringLiteral("seed-trip-1"), pick(lang, u"Morteratsch ridge", u"Morteratsch 山脊线"),
-                           active ? QSTripStatus::active : QSTripStatus::finished, "sample",
-                           firstWalkPoints(active ? 3 : 5), "2026-09-05T12:00:00Z",
-                           active ? nullptr : "2026-09-05T12:08:00Z")});
-        setActiveTripId(active ? std::optional<QString>(QStringLiteral("seed-trip-1")) : std::nullopt);
-        setSelectedTripId(QStringLiteral("seed-trip-1"));
+        const QSTrip trip = seedWalkTrip(QStringLiteral("seed-trip-1"),
+                                         pick(lang, u"Morteratsch ridge", u"Morteratsch 山脊线"),
+                                         active ? QSTripStatus::active : QSTripStatus::finished,
+                                         firstWalkPoints(active ? 3 : 5));
+        setTrips({trip});
+        setActiveTripId(active ? std::optional<QString>(trip.id) : std::nullopt);
+        setSelectedTripId(trip.id);
     }
 }
 
